When the current error code is one the engine has no text for, the error box shows just the generic "unused error code" text. Codes as different as -3 and 25 therefore look identical, and whoever reads the box cannot tell which code was set. For such codes the box text should also give the number. Known codes, and the plain text lookup itself, should read as they do today.

ErrorTextFor replaces any code below 0 or above kLastCode, which is 20, with kUnusedCode, which is 19. That keeps the table lookup in bounds, but it also discards the original number. BuildErrorMessage starts from ErrorText() and adds only the context message on a second line, so the number never reaches the user. If a module sets a wrong or new code, the message shows that something failed but hides the one detail that would help to trace it.

I want the number added where the box text is composed, not inside ErrorTextFor. ErrorTextFor returns a const char* into constant tables, so a formatted number there would need a static buffer, and this state is touched by the sound tick thread. Its result is also used directly elsewhere: pooltool prints it to stderr, and a test expects ErrorText() to be exactly "Ungenutzter Fehlercode". A small helper, ErrorLine, can return a std::string with the text and, where needed, the number in parentheses. The range check moves into HasOwnText, so that the lookup and the box text cannot disagree about which codes are unknown.

Take code 25 in English with the context message "output file could not be created". Today BuildErrorMessage composes "Unused errorcode", a line break and the context. With the new lines the first line becomes "Unused errorcode (25)", and the context still follows on the second line. Code -3 gives "Unused errorcode (-3)", where today it gives the same first line as 25. The German text gets the same suffix, since the number is added after the language has been chosen.

Code 19 is inside the range, so it keeps its bare text; a box without a number then means that 19 itself was set. Code 0 is in range too and gets no suffix. The code is an int16_t, so the suffix is at most nine characters, as in " (-32768)", which should fit easily in the error box. A caller with a very small buffer probably loses the end of the text, as it would with any long message. One point needs care: the text and the number must come from the same read of the code. If BuildErrorMessage called ErrorText() and then GetErrorCode() again, the other thread could change the code in between and the number would not match the text. I therefore read it once and pass the value to ErrorLine.

The damage report also calls BuildErrorMessage, so its text gains the number as well, which is useful there. A test should pin down codes 25 and -3 with the number in both languages, and codes 19 and 20 without one. It should also check that the context message still starts on the second line, and that ErrorTextFor(25, kMessageEnglish) still returns the text without a number.

@@ -91,6 +91,25 @@
 constexpr unsigned kErrorBoxBytes = 512;
 constexpr unsigned kInfoBoxBytes = 256;
 
+// True for the codes that have an entry in the tables. ErrorTextFor gives all others the text of
+// kUnusedCode.
+constexpr bool HasOwnText(int code) {
+    return code >= 0 && code <= kLastCode;
+}
+
+// The error text as the box shows it. A code without a text of its own gets its number added,
+// because the fallback text alone reads the same for -3 and for 25. With code 25 the English line
+// is "Unused errorcode (25)".
+std::string ErrorLine(int code, int language) {
+    std::string line = ErrorTextFor(code, language);
+    if (!HasOwnText(code)) {
+        line += " (";
+        line += std::to_string(code);
+        line += ')';
+    }
+    return line;
+}
+
 }  // namespace
 
 void StartMessages() {
@@ -128,7 +147,7 @@
 const char* ErrorTextFor(int code, int language) {
     // Negative codes fall back to kUnusedCode as well, so -3 and 25 both give "Unused errorcode"
     // in English.
-    if (code < 0 || code > kLastCode) code = kUnusedCode;
+    if (!HasOwnText(code)) code = kUnusedCode;
     // Only kMessageEnglish selects the English table; every other language value, including
     // unknown ones, selects German.
     return language == kMessageEnglish ? kEnglishTexts[code] : kGermanTexts[code];
@@ -140,7 +159,9 @@
 
 void BuildErrorMessage(char* out, unsigned outSize) {
     if (!out || outSize == 0) return;
-    std::string text = ErrorText();
+    // The code is read only once, because the sound tick thread may change it at any moment and
+    // the text and the number must belong to the same code.
+    std::string text = ErrorLine(GetErrorCode(), messageLanguage);
     if (const char* context = GetContextMessage()) {
         text += '\n';
         text += context;
